While a cell is open in the grid's text editor, the Up and Down keys do not move to another row, so entering a column of frequencies means leaving and reopening each cell. Plain Up and Down should carry the edit to the same column of the neighbouring row, finishing the current cell as Enter does.

`TxtGrid_KeyDown` acts on two keys only. Tab goes to `EditorTab`, and Return hides the editor and gives the focus back to the grid. Up and Down match neither branch, so they fall through to the single-line text box, which has no other line to go to. With the editor open on the Freq cell of row 5, Down leaves the current row at 5. To reach row 6 in the same column, the user has to press Enter, move down, and open the editor again. That is awkward, because filling one column down many rows is a natural way to enter channels.

I add a branch for `vbKeyUp` and `vbKeyDown` that computes the neighbouring row, ends the edit, sets the row and opens the editor through `MSFlexGrid1_DblClick`, the routine that already opens it for Enter. The order matters. If I only changed the row and reopened, the text box would keep its focus, and the `focusKept && col == ColFreq` check in the opening would call `TxtGrid_GotFocus` for the new row. The old row would then never get its leaving rules. Hiding a focused control counts as leaving it, so `TxtGrid->SetVisible(false)` runs `TxtGrid_LostFocus` while the old row is still current, and the reopened editor then enters the new cell afresh.

With the new branch, Down on row 5 opens row 6. Up on row 1 computes row 0, which is the header, so the handler returns and the editor stays open on row 1. The grid has 451 rows including the header, so Down on row 450 computes 451 and also stays. I set `KeyCode` to 0 in all these cases, because the editor is visible again after the move and the text box would otherwise still receive the key. The branch requires `Shift == 0`, so combinations with Shift, Ctrl or Alt behave as they do today. The list editor is not involved, since its arrow keys choose entries.

One consequence is that stepping through Freq cells applies the leaving rules to each row passed, just as opening a cell and pressing Enter does. The comment at the opening says the arrow keys edit the text in place. That stays true for Left and Right only, so I reword it. A test should type a frequency, press Down, and check that the old row got its rules, that the editor is visible on the next row with that row's text, and that both end rows hold still.

@@ -175,8 +175,9 @@
     const bool focusKept = TxtGrid->HasFocus();
     TxtGrid->SetFocus();
     if (focusKept && col == ColFreq) TxtGrid_GotFocus();
-    // The whole text is selected, so typing replaces it as in any grid; the
-    // arrow keys, Home, End or a click still edit it in place.
+    // The whole text is selected, so typing replaces it as in any grid; Left,
+    // Right, Home, End or a click still edit it in place (Up and Down move
+    // the editor to another row, see TxtGrid_KeyDown).
     TxtGrid->selectAll();
     return;
   }
@@ -283,6 +284,18 @@
     TxtGrid->SetVisible(false);
     MSFlexGrid1->SetFocus();
     MSFlexGrid1->SetHighLight(flexHighlightAlways);
+  } else if ((KeyCode == vbKeyUp || KeyCode == vbKeyDown) && Shift == 0) {
+    // The same column of the row above or below; the first and the last
+    // channel row stay.
+    const int row = MSFlexGrid1->Row() + (KeyCode == vbKeyDown ? 1 : -1);
+    KeyCode = 0;
+    if (row < 1 || row >= MSFlexGrid1->Rows()) return;
+    // Hiding the editor is a leave, so a Freq cell gets its leaving rules
+    // before the editor opens on the next one.
+    TxtGrid->SetVisible(false);
+    MSFlexGrid1->SetFocus();
+    MSFlexGrid1->SetRow(row);
+    MSFlexGrid1_DblClick();
   }
 }
 
